DetailCommandEnabled and GotoCommandEnabled each spell out the same rule for a missing command, and only the first explains why the answer is then true. DisableListCommands and EnableListCommands likewise repeat one check for an unset callback. Please state each rule once, with its reason, so that the paired functions cannot drift apart. Results for callers must stay as they are.

DetailCommandEnabled and GotoCommandEnabled have the same body apart from the member they read. Each takes the pointer from Host(), answers true when it is null, and otherwise asks isEnabled(). The comment that justifies the true for a null pointer stands only in DetailCommandEnabled, so someone reading GotoCommandEnabled sees an unexplained `!a ||` and could take it for a slip. DisableListCommands and EnableListCommands form a second pair: each tests a std::function member and calls it if it is set, naming the member twice in one line.

The null rule matters to callers. The entry editor switches its details button off when DetailCommandEnabled gives false, and the edit flow calls EnableListCommands when GotoCommandEnabled gives false and the grid's current row holds a number. If one of the two queries were changed to answer false for a missing command and the other were not, those windows would disagree about what a missing main window means. I therefore want the rule and its reason in one place that both queries use.

I put two small helpers into the anonymous namespace, next to Host(). IsCommandEnabled takes a const QAction* and holds the null rule together with its comment. CallIfSet takes a const std::function<void()>& and calls it unless it is empty. The four public functions become one-liners that only choose the member. A single function that takes a pointer to a member of Attached would also work, but it would tie the rule to that struct and make each call harder to read. Merging DisableListCommands and EnableListCommands into one function with a flag is no option, because other files call them by name.

With no command attached, detailCommand is null: today `!a` is true and the function returns true, and IsCommandEnabled(nullptr) returns true through `!command`. With an attached gotoCommand whose isEnabled() is false, today's expression gives false, and the helper gives false as well. The members still convert to a const QAction* as they do now in the initialisation of `a`, only at the call's argument instead. For an empty disableListCommands nothing is called before or after. A set callback runs exactly once in both versions, and since CallIfSet takes a reference, the std::function is not copied for the call.

Nothing outside these functions has to change, as their names and signatures stay. A test should pin down both queries rather than one: true with nothing attached, false with a disabled QAction, and true again once that action is enabled. For the callbacks it should check that the calls are harmless when none is set, and that with two counters attached, DisableListCommands raises only the disable counter and EnableListCommands only the enable counter. The last check is the most useful one, because picking the wrong member is the one mistake that these one-liners still allow.

@@ -39,6 +39,15 @@
 Attached& Host() {
   static Attached host;
   return host;
+}
+
+// With no command attached the answer is true, so a missing main window does not count as a
+// disabled command.
+bool IsCommandEnabled(const QAction* command) { return !command || command->isEnabled(); }
+
+// An empty callback is skipped, so the list command calls do nothing without a main window.
+void CallIfSet(const std::function<void()>& callback) {
+  if (callback) callback();
 }
 
 }  // namespace
@@ -83,25 +92,11 @@
 
 QPixmap SortMark(bool up) { return up ? Host().sortUp : Host().sortDown; }
 
-bool DetailCommandEnabled() {
-  const QAction* a = Host().detailCommand;
-  // With no command attached the answer is true, so a missing main window does not count as a
-  // disabled command.
-  return !a || a->isEnabled();
-}
+bool DetailCommandEnabled() { return IsCommandEnabled(Host().detailCommand); }
+bool GotoCommandEnabled() { return IsCommandEnabled(Host().gotoCommand); }
 
-bool GotoCommandEnabled() {
-  const QAction* a = Host().gotoCommand;
-  return !a || a->isEnabled();
-}
-
-void DisableListCommands() {
-  if (Host().disableListCommands) Host().disableListCommands();
-}
-
-void EnableListCommands() {
-  if (Host().enableListCommands) Host().enableListCommands();
-}
+void DisableListCommands() { CallIfSet(Host().disableListCommands); }
+void EnableListCommands() { CallIfSet(Host().enableListCommands); }
 
 QProgressBar* ListProgressBar() { return ProgressTarget(); }
 
